The tempo table test pins the length of a single triplet, the 1/96 in slot 2, and its comment wrongly calls that two thirds of 1/128. A wrong length or name in a later triplet slot would pass that test. Check every triplet in the table against the plain note it belongs to, check the synced delay of the triplets in samples, and correct the comment.

The table test compares tempoNoteLengths[2] with 0.010416667f, then loops over the group starts 0, 3, ..., 21 and compares only slot i + 1 with 1.5 times slot i. Slot i + 2 is never looked at inside the loop, so slots 5, 8, 11, 14, 17, 20 and 23 are not checked by this test. The comment above the single triplet assertion is also wrong: two thirds of 1/128 is 1/192, while 1/96 is two thirds of 1/64, the plain value in slot 3. A triplet therefore belongs to the plain note that opens the next group, which is also how TempoNotes.h describes the order.

That mistake matters for the fix. If I followed the comment and expected slot i + 2 to be two thirds of slot i, a correct table would fail. The relation to assert is slot i + 2 against 2.0f / 3.0f times slot i + 3. The existing bound already allows this: the last group start is 21, so the highest index read is 24, the final plain note. I keep the dotted assertion and the exact slot 2 assertion as they are. Beside the length I also compare the names, because a triplet's name should be the next plain name followed by "t". The parameterised cases pick notes by name, so a swapped name would make them measure another note.

Take slot 20, "1/1t", as an example. Suppose its length were 0.75 instead of 2/3. For i = 18 the present loop compares only slot 19 with 1.5 times slot 18, so it passes. The new loop also expects slot 20 to be two thirds of slot 21, which is about 0.6667, and it fails with the note's name in the message.

The table relation alone does not show that a triplet reaches the delay line correctly, so I also want cases that go through FollowsTempoSignatureAndRate. I give them their own instantiation, because the comment on the existing rows speaks of "the 60 and 40 bpm rows", and another 60 bpm row among them would make that ambiguous. At 44.1 kHz and 120 bpm in 4/4 a whole note is 88200 samples, so "1/64t" is 918.75 samples and "2/1t" is 117600. A 1/4 triplet at 48 kHz is 16000 samples.

Two further cases cover the edges. With a denominator of 8 every length doubles, so "1/8t" goes from 7350 to 14700 samples. At 96 kHz and 60 bpm, "2/1t" would come to 512000 samples, but the delay line clamps its target to 480000, so the case expects 480000. EXPECT_FLOAT_EQ suits both the sample counts and the ratios, since thirds are not exact in single precision. Nothing outside the tests has to change, because the table already satisfies these relations.

@@ -74,6 +74,18 @@
     ASSERT_GE (index, 0);
     EXPECT_FLOAT_EQ (syncedTarget (c.rate, c.bpm, c.denominator, index), c.samples) << c.note;
 }
+
+// Every triplet of the table, each two thirds of the plain note it is named after. At 120 bpm in
+// 4/4 a whole note is 88200 samples at 44.1 kHz, so a 1/1 triplet is 58800. The row with a
+// denominator of 8 doubles its 1/8 triplet, and the 60 bpm row would come to 512000 samples but is
+// held at 480000.
+INSTANTIATE_TEST_SUITE_P (
+    Triplets, TempoNoteDelay,
+    ::testing::Values (NoteCase { 44100.0, 120.0, 4, "1/64t", 918.75f }, NoteCase { 44100.0, 120.0, 4, "1/32t", 1837.5f },
+                       NoteCase { 44100.0, 120.0, 4, "1/16t", 3675.0f }, NoteCase { 44100.0, 120.0, 4, "1/8t", 7350.0f },
+                       NoteCase { 48000.0, 120.0, 4, "1/4t", 16000.0f }, NoteCase { 44100.0, 120.0, 4, "1/2t", 29400.0f },
+                       NoteCase { 44100.0, 120.0, 4, "1/1t", 58800.0f }, NoteCase { 44100.0, 120.0, 4, "2/1t", 117600.0f },
+                       NoteCase { 44100.0, 120.0, 8, "1/8t", 14700.0f }, NoteCase { 96000.0, 60.0, 4, "2/1t", 480000.0f }));
 
 // At 120 bpm in 4/4 a whole note lasts 2 s, so a 1/4 is 0.5 s (22050 samples at 44.1 kHz), a
 // dotted 1/8 is 0.375 s and a 1/4 triplet is 1/3 s. A denominator of 8 doubles every length. The
@@ -91,13 +103,20 @@
 {
     EXPECT_EQ (tempoNoteLengths[0], 1.0f / 128.0f);
     EXPECT_EQ (tempoNoteLengths[24], 2.0f);
-    // 0.010416667 is 1/96, two thirds of slot 0's 1/128, so the third entry of each group is the
-    // triplet.
+    // 0.010416667 is 1/96, two thirds of slot 3's 1/64, so the third entry of each group is the
+    // triplet of the plain note that opens the next group.
     EXPECT_EQ (tempoNoteLengths[2], 0.010416667f);
     // The loop visits the group starts 0, 3, ..., 21. The i + 1 bound keeps slot 24, which has no
-    // dotted partner, out of the check.
+    // dotted partner, from being a group start; it is only read as the plain note of slot 23.
     for (int i = 0; i + 1 < numTempoNotes; i += 3)
+    {
         EXPECT_FLOAT_EQ (tempoNoteLengths[(size_t) i + 1], 1.5f * tempoNoteLengths[(size_t) i]) << tempoNoteNames[(size_t) i];
+
+        const auto triplet = (size_t) i + 2;
+        const auto nextPlain = (size_t) i + 3;
+        EXPECT_FLOAT_EQ (tempoNoteLengths[triplet], 2.0f / 3.0f * tempoNoteLengths[nextPlain]) << tempoNoteNames[triplet];
+        EXPECT_EQ (std::string (tempoNoteNames[triplet]), std::string (tempoNoteNames[nextPlain]) + "t");
+    }
 }
 
 TEST (TempoSync, TempoChangeRetargetsAtTheNextBlockAndTheDelayGlides)
